The outline index lists are typed by hand, and they are only right if they agree with the number of tiles in each row. A mistyped index, or a changed row length, compiles without complaint today. Make the build fail with a clear message when either outline list disagrees with the row layout, or when the rows do not add up to a full half. Lookup results must stay the same.

The row layout is defined by tilesInRow, which returns 13 - row, while kBluePerimeter is a literal list of indices that silently depends on that formula. Nothing in the definition of the list ties the two together. The array size kPerimeterTiles limits how many entries there can be, but it says nothing about their values, and too few initialisers would simply leave zeros at the end. The same kind of dependency exists between tilesInRow and kTilesPerHalf, which the header sets to 70. plugin/working_set.cpp takes its perimeter from perimeterIndicesFor, so a wrong index would probably reach the plugin as a wrong tile rather than as an error.

I want the compiler to do the comparison, since every input is already a constant. A constexpr isOutline walks the rows in table order and counts a running tile index. It treats a tile as part of the outline if it lies in row 0, in row kRows - 1, or at either end of its row. Each such index must equal the next entry of the list, and the list must be used up at the end. That one pass covers wrong values, wrong order, missing entries and surplus entries. A second helper, tilesInAllRows, sums the row lengths for comparison with kTilesPerHalf.

The alternative is to generate both lists from the row layout. I prefer to keep the literals, because they are easy to read and compare, and because they remain an independent statement of the expected indices. A generated list would follow a mistaken tilesInRow without any warning, whereas a checked literal contradicts it. The two halves store their rows in opposite order, so isOutline takes the first row and a step: 0 and 1 for orange, kRows - 1 and -1 for blue. These arguments restate the table order, so anyone who reorders a table has to update them as well.

Take the blue list with 14 mistyped as 13. The present lines compile, and index 13 is handed out as an outline tile. With the check, row 6 matches 0 to 6 and row 5 starts at 7. The last tile of row 5 has index 14, the list holds 13, isOutline returns false and the build stops. With the correct list all 30 entries match. For the total, 13 - row over seven rows gives 70, which passes; a slip to 12 - row would give 63 and trip the first assertion.

There is one boundary to handle: if the layout has more outline tiles than the list has entries, the function must return false before it reads past the end, so the comparison with kPerimeterTiles comes first. The checks are static_assert declarations, so they add no work at run time, and the list values do not change. The existing tests that compare perimeterIndicesFor with expected values should still pin the results for both teams, and the assertions need no run-time test of their own.

@@ -28,6 +28,14 @@
 constexpr int kBlueIndexWithExactY = 66;
 
 constexpr int tilesInRow(int row) { return 13 - row; }
+
+// Number of tiles in rows 0 … 6 together.
+constexpr int tilesInAllRows() {
+    int total = 0;
+    for (int row = 0; row < kRows; ++row) total += tilesInRow(row);
+    return total;
+}
+static_assert(tilesInAllRows() == kTilesPerHalf, "the rows must fill a half exactly");
 
 // X of tile j of row r; the middle tile of an odd-count row is stored as -0.0.
 constexpr float tileX(int row, int j) {
@@ -74,6 +82,29 @@
     0,  1,  2,  3,  4,  5,  6,  7,  14, 15, 23, 24, 33, 34, 44,
     45, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
 
+// True if `list` holds exactly the outline indices, ascending, of a half whose table starts with
+// row `firstRow` and moves on by `rowStep` (+1 or -1) from row to row.
+constexpr bool isOutline(const std::array<std::int32_t, kPerimeterTiles>& list, int firstRow,
+                         int rowStep) {
+    int found = 0;
+    int index = 0;
+    for (int n = 0; n < kRows; ++n) {
+        const int row = firstRow + n * rowStep;
+        const int last = tilesInRow(row) - 1;
+        for (int j = 0; j <= last; ++j, ++index) {
+            if (row != 0 && row != kRows - 1 && j != 0 && j != last) continue;
+            if (found == kPerimeterTiles || list[found] != index) return false;
+            ++found;
+        }
+    }
+    return found == kPerimeterTiles;
+}
+
+static_assert(isOutline(kOrangePerimeter, 0, 1),
+              "kOrangePerimeter does not match the row layout");
+static_assert(isOutline(kBluePerimeter, kRows - 1, -1),
+              "kBluePerimeter does not match the row layout");
+
 }  // namespace
 
 // Constant-initialised, so they exist before any dynamic initialiser (no init-order problem).
